Engine work can be cut short in several ways that the engine tests do not exercise: killing a tween with or without completing it, killing all tweens of a target, stopping all sequences or cancelling all delayed calls of a component, removing a scene-loaded listener, and removing a system. A scene load or an engine reset that interrupts running work is not covered either. Please add cases for these. They should show that the ended work stays ended, and, where one owner's work is ended, that another owner's work carries on. Mistakes here would otherwise show up only as stray callbacks during play.

The engine gives game code many ways to withdraw something it has started. `TweenHandle::Kill` takes an optional `complete` flag, `Tween::KillAll` works on a target, and `Component` has `StopAllSequences` and a `CancelInvoke` without a name. `SceneManager::RemoveSceneLoaded` and `Engine::RemoveSystem` do the same for listeners and systems. These are promises to callers just as much as the normal course of a tween or a sequence, so I want each of them held by a test.

What makes this area worth a group of tests is how quietly it fails. If `Kill` stopped a tween but still ran its completion, nothing would crash. A callback would simply arrive for something the game had already given up. The opposite mistake, where ending one owner's work also ends another's, looks like an animation that freezes for no apparent reason. A test therefore has to watch both sides: what was ended, and what was supposed to go on.

The coroutines on `Runner` do not suit this purpose well. `Outer`, for example, records "outer end" and finishes by itself once its inner sequence is over. If a test stops a sequence like that and finds later that it is no longer running, the result is ambiguous, because it may just have reached its end. I want a body that never finishes by itself, so I give `Runner` a `Tick` coroutine that raises a counter and then waits for the next frame, forever. A counter that stands still then has one explanation.

Most of these cases also need two owners in one scene. The fixture so far has `SetUp` and `TearDown`, both of which reset the engine. I add a helper to it that loads a scene with two runners, called `ended` and `other`, so that the roles can be read off the test body. I could register the scene inside each test instead, but that would repeat the same builder in most of the new cases and hide the few lines that matter. The existing tests keep their own builders, since rewriting them would not serve this purpose.

For sequences the arithmetic is simple. `StartSequence` runs the first step inside the call, so `ticks` is 1 at once, and two frames bring it to 3. After `StopAllSequences` and ten more frames, `ended->ticks` must still be 3 while `other->ticks` is 13. The waiting sequence that is stopped alongside must have recorded "first" and nothing more, although its 0.1 s would have passed long before those ten frames are over.

The same test goes on with an old handle. `SequenceHandle` holds an index and a generation, so a handle to a stopped sequence must not reach a later one that happens to get the same index. I start `Tick` again, stop the old handle, and step one frame. The counter goes from 3 to 4 in the starting call and to 5 in the frame. If the old handle stopped the new sequence, it would stay at 4.

For tweens I take three outcomes side by side. Two linear tweens run from 0 to 8 over one second, so after 30 frames of 1/60 s both stand near 4. A plain `Kill` must leave the first at the value it had, with no completion. `Kill(true)` must write exactly 8 to the second and run its completion once. The third is killed during its delay, and its variable starts at -1, which the tween would never write, so any call to its setter becomes visible. I then run 90 more frames, enough for each of them to have finished had it still been alive.

`KillAll` needs more than one kind of tween on the target, because `TweenKind` distinguishes floats, integers, vectors and colours, and the records are probably pooled per kind. I put a float, an integer and a vector tween on `ended` and a float tween on `other`. After ten frames I kill the first three, and five frames later `Tween::ActiveCount` should be 1. I do not ask for the count straight after the call, since the header does not say whether the killed records are given back at once or in the next tween step.

A tween handle also has a generation, so I check the stale case here too. A new tween on the same target may take over the record of the killed one, and `Kill(true)` through the old handle must then neither complete the new tween nor run the old completion. The new value is therefore still 0 right after that call, and it reaches 1 by itself in the following 40 frames.

Delayed calls are identified by name within a component. Both runners use the name "A" on purpose: if `CancelInvoke` ignored the owner, the other component's "A" would vanish with the first. I then ask for "A" again on `ended`. After 25 further frames the other component's call, started ten frames earlier, has 35 frames behind it and must have happened, while the new one with its 0.5 s must not. I stay a few frames away from the exact thirtieth frame, because that boundary is not what this test is about.

A scene load ends work through the owner. The level's runner goes away with the old scene, while the surviving one is moved out with `DontDestroyOnLoad` first. I load a different, empty scene instead of the same one, because the helper's builder would otherwise run again and overwrite both pointers. The survivor's ticks come to 1 from the start, 5 before the load and 70 after it, which makes 76. The old tween's value must stay where it was at the load.

For the scene-loaded listeners I need one owner that stays, with one listener that is kept and one that is removed by id, and a second owner that gets destroyed. Both owners have to survive loads, otherwise the load itself would drop their listeners. The first load raises all three counts to 1, which proves that each listener worked before it was withdrawn. The second load must raise the kept one to 2 and no other.

`Engine::Reset` is the widest way of ending things, and since the fixture relies on it between tests, a leak there would make other tests depend on their order. The case leaves a sequence, a tween, a delayed call, a changed time scale and a scripted tap unfinished, resets, and runs 30 empty frames to see that none of them comes back. I leave listeners out of this test, because the comment on `Reset` names scenes, time, sequences, tweens, delayed calls and input, and I do not want to claim more than it does. Systems are documented to stay through `Reset`, so the system test resets once after removing one of its two systems and expects the other to render on.

I considered covering removal in the middle of a walk as well, such as a tween that kills itself from its own update callback or a system that removes itself while rendering. The headers give no rule for those, so an expected result would be a guess that could freeze accidental behaviour. Each of the new checks follows from a documented promise or from frame counts, and the frame counts leave some margin wherever rounding could matter.

@@ -98,8 +98,16 @@
         co_await StartSequence(WaitThenMark(0.1f));
         steps.push_back("outer end");
     }
+    // Never ends by itself, so a count that stands still means that something has ended it.
+    Sequence Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
     std::vector<std::string> steps;
     uint64_t resumedFrame = 0;
+    int ticks = 0;
 };
 
 struct EngineTest : ::testing::Test {
@@ -108,6 +116,18 @@
         g_calls.clear();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Loads a scene of two objects with a runner each, for tests that cut the work of one short
+    // and watch the work of the other go on.
+    void LoadTwoRunners() {
+        SceneManager::RegisterScene("Two", [this](Scene& s) {
+            ended = &s.CreateGameObject("Ended").AddComponent<Runner>();
+            other = &s.CreateGameObject("Other").AddComponent<Runner>();
+        });
+        SceneManager::LoadScene("Two");
+    }
+    Runner* ended = nullptr;
+    Runner* other = nullptr;
 };
 
 TEST_F(EngineTest, SceneIsBuiltWholeThenWokenObjectByObjectInCreationOrder) {
@@ -220,6 +240,32 @@
     EXPECT_NE(kept, nullptr) << "objects marked to survive stay";
     // One probe on the new Thing and one on Keep; the old Thing is gone.
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+}
+
+TEST_F(EngineTest, ASceneLoadedListenerIsSilentOnceRemovedOrItsOwnerIsGone) {
+    SceneManager::RegisterScene("Level", [](Scene& s) { s.CreateGameObject("Thing"); });
+    SceneManager::LoadScene("Level");
+    // Both owners survive loads, since a load would otherwise drop their listeners by itself.
+    GameObject& keeper = SceneManager::ActiveScene()->CreateGameObject("Keeper");
+    GameObject& leaver = SceneManager::ActiveScene()->CreateGameObject("Leaver");
+    DontDestroyOnLoad(keeper);
+    DontDestroyOnLoad(leaver);
+    int kept = 0, removed = 0, orphaned = 0;
+    SceneManager::AddSceneLoaded(&keeper, [&](Scene&) { ++kept; });
+    const uint32_t id = SceneManager::AddSceneLoaded(&keeper, [&](Scene&) { ++removed; });
+    SceneManager::AddSceneLoaded(&leaver, [&](Scene&) { ++orphaned; });
+    // The first load shows that each of the three is heard before any is withdrawn.
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
+    SceneManager::RemoveSceneLoaded(id);
+    Destroy(&leaver);
+    Engine::Step();
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(kept, 2) << "the owner's other listener stays";
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
 }
 
 TEST_F(EngineTest, DestroyDisablesTheWholeSubtreeBeforeAnyOnDestroy) {
@@ -429,6 +475,29 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"frame 0"}));
 }
 
+TEST_F(EngineTest, StoppingAllSequencesOfAComponentLeavesTheOthersRunning) {
+    LoadTwoRunners();
+    SequenceHandle ticking = ended->StartSequence(ended->Tick());
+    ended->StartSequence(ended->WaitThenMark(0.1f));
+    SequenceHandle others = other->StartSequence(other->Tick());
+    Engine::RunFrames(2);
+    // One tick inside the starting call and one in each frame.
+    EXPECT_EQ(ended->ticks, 3);
+    EXPECT_EQ(other->ticks, 3);
+    ended->StopAllSequences();
+    Engine::RunFrames(10);  // well past the 0.1 s of the stopped wait
+    EXPECT_FALSE(SequenceRunner::IsRunning(ticking));
+    EXPECT_EQ(ended->ticks, 3);
+    EXPECT_EQ(ended->steps, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(SequenceRunner::IsRunning(others));
+    EXPECT_EQ(other->ticks, 13);
+    // The component can start sequences again, and the old handle does not reach the new one.
+    ended->StartSequence(ended->Tick());
+    ended->StopSequence(ticking);
+    Engine::Step();
+    EXPECT_EQ(ended->ticks, 5);
+}
+
 TEST_F(EngineTest, SequencesAndTweensEndWithTheirComponent) {
     Runner* r = nullptr;
     SceneManager::RegisterScene("S", [&](Scene& s) { r = &s.CreateGameObject("R").AddComponent<Runner>(); });
@@ -448,6 +517,31 @@
     Engine::RunFrames(10);
     EXPECT_EQ(value, atDestroy) << "a tween of a destroyed target is discarded";
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, ASceneLoadEndsTheWorkOfTheOldSceneAndNotOfTheSurvivors) {
+    LoadTwoRunners();
+    // Another scene than the first, so the builder does not run again and replace the pointers.
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    DontDestroyOnLoad(other->gameObject());
+    SequenceHandle oldTicks = ended->StartSequence(ended->Tick());
+    SequenceHandle keptTicks = other->StartSequence(other->Tick());
+    float oldValue = 0.f, keptValue = 0.f;
+    Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { oldValue = v; }, 1.f, 1.f);
+    Tween::Float(
+        other, [] { return 0.f; }, [&](float v) { keptValue = v; }, 1.f, 1.f);
+    Engine::RunFrames(5);
+    EXPECT_GT(oldValue, 0.f) << "the tween is under way when the load comes";
+    const float atLoad = oldValue;
+    SceneManager::LoadScene("Empty");
+    Engine::RunFrames(70);
+    EXPECT_FALSE(SequenceRunner::IsRunning(oldTicks));
+    EXPECT_EQ(oldValue, atLoad);
+    EXPECT_TRUE(SequenceRunner::IsRunning(keptTicks));
+    // One tick at the start, 5 before the load and 70 after it.
+    EXPECT_EQ(other->ticks, 76);
+    EXPECT_EQ(keptValue, 1.f);
 }
 
 TEST_F(EngineTest, TweenEasesReadsStartAfterDelayAndCompletesExactly) {
@@ -481,6 +575,43 @@
     EXPECT_EQ(seen.size(), n) << "a completed tween is discarded";
 }
 
+TEST_F(EngineTest, AKilledTweenStaysWhereItIsOrCompletesOnRequest) {
+    LoadTwoRunners();
+    // The delayed one starts at -1, which its tween would never write.
+    float left = 0.f, finished = 0.f, delayed = -1.f;
+    int leftDone = 0, finishedDone = 0, delayedDone = 0;
+    TweenHandle leave = Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { left = v; }, 8.f, 1.f);
+    leave.SetEase(Ease::Linear).OnComplete([&] { ++leftDone; });
+    TweenHandle finish = Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { finished = v; }, 8.f, 1.f);
+    finish.SetEase(Ease::Linear).OnComplete([&] { ++finishedDone; });
+    TweenHandle sleep = Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { delayed = v; }, 8.f, 0.25f);
+    sleep.SetDelay(1.f).OnComplete([&] { ++delayedDone; });
+    Engine::RunFrames(30);  // half of the duration, and half of the delay
+    EXPECT_NEAR(left, 4.f, 1e-3f);
+    EXPECT_NEAR(finished, 4.f, 1e-3f);
+    const float atKill = left;
+    leave.Kill();
+    finish.Kill(true);
+    sleep.Kill();
+    // Compared exactly: completing writes the end value itself.
+    EXPECT_EQ(finished, 8.f);
+    EXPECT_EQ(finishedDone, 1);
+    Engine::RunFrames(90);  // each of them would be over by now
+    EXPECT_EQ(left, atKill);
+    EXPECT_EQ(leftDone, 0);
+    EXPECT_EQ(finished, 8.f);
+    EXPECT_EQ(finishedDone, 1) << "the completion runs once";
+    EXPECT_EQ(delayed, -1.f) << "killed in its delay, it never writes";
+    EXPECT_EQ(delayedDone, 0);
+    EXPECT_FALSE(leave.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_FALSE(sleep.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(EngineTest, MoreTweensAtOnceThanThePoolHasMadeAllRunToTheirEnd) {
     Runner* r = nullptr;
     SceneManager::RegisterScene("S", [&](Scene& s) { r = &s.CreateGameObject("R").AddComponent<Runner>(); });
@@ -515,6 +646,48 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(EngineTest, KillingAllTweensOfATargetSparesTheOthersAndOldHandlesReachNothing) {
+    LoadTwoRunners();
+    float number = 0.f, kept = 0.f, next = 0.f;
+    int counter = 0, killedDone = 0, keptDone = 0;
+    Vec3 place(0.f);
+    // Different kinds on the one target: all of them have to go.
+    TweenHandle old = Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { number = v; }, 1.f, 0.5f);
+    old.OnComplete([&] { ++killedDone; });
+    Tween::Int(
+        ended, [] { return 0; }, [&](int v) { counter = v; }, 100, 0.5f)
+        .OnComplete([&] { ++killedDone; });
+    Tween::Vector(
+        ended, [] { return Vec3(0.f); }, [&](Vec3 v) { place = v; }, Vec3(1, 2, 3), 0.5f)
+        .OnComplete([&] { ++killedDone; });
+    Tween::Float(
+        other, [] { return 0.f; }, [&](float v) { kept = v; }, 1.f, 0.5f)
+        .OnComplete([&] { ++keptDone; });
+    Engine::RunFrames(10);
+    EXPECT_GT(counter, 0);
+    const float numberAtKill = number;
+    const int counterAtKill = counter;
+    const Vec3 placeAtKill = place;
+    Tween::KillAll(ended);
+    Engine::RunFrames(5);
+    EXPECT_EQ(Tween::ActiveCount(), 1u) << "the other target's tween is left";
+    // The new tween may take over the killed one's record; the old handle must not reach it.
+    TweenHandle renewed = Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { next = v; }, 1.f, 0.5f);
+    old.Kill(true);
+    EXPECT_TRUE(renewed.IsActive());
+    EXPECT_EQ(next, 0.f);
+    Engine::RunFrames(40);
+    EXPECT_EQ(next, 1.f);
+    EXPECT_EQ(kept, 1.f);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(number, numberAtKill);
+    EXPECT_EQ(counter, counterAtKill);
+    EXPECT_EQ(place, placeAtKill);
+    EXPECT_EQ(killedDone, 0);
+}
+
 TEST_F(EngineTest, IntAndLinearTweensAndTimeScale) {
     Runner* r = nullptr;
     SceneManager::RegisterScene("S", [&](Scene& s) { r = &s.CreateGameObject("R").AddComponent<Runner>(); });
@@ -551,6 +724,27 @@
     EXPECT_FALSE(r->IsInvoking("A"));
 }
 
+TEST_F(EngineTest, CancellingAllDelayedCallsReachesOneComponentAlone) {
+    LoadTwoRunners();
+    int cancelled = 0, theirs = 0, again = 0;
+    ended->Invoke("A", 0.5f, [&] { ++cancelled; });
+    ended->Invoke("B", 0.25f, [&] { ++cancelled; });
+    other->Invoke("A", 0.5f, [&] { ++theirs; });  // the same name on another component
+    Engine::RunFrames(10);
+    ended->CancelInvoke();
+    EXPECT_FALSE(ended->IsInvoking("A"));
+    EXPECT_FALSE(ended->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    // Asked for again under the cancelled name, it counts its whole delay from here.
+    ended->Invoke("A", 0.5f, [&] { ++again; });
+    Engine::RunFrames(25);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(again, 0);
+    Engine::RunFrames(10);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(EngineTest, QuitNotifiesActiveComponents) {
     SceneManager::RegisterScene("S", [&](Scene& s) {
         s.CreateGameObject("On").AddComponent<Probe>();
@@ -573,6 +767,35 @@
     // frame needed.
     go->AddComponent<Probe>();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"G:Awake", "G:OnEnable"}));
+}
+
+TEST_F(EngineTest, ResetEndsAllWorkInProgress) {
+    LoadTwoRunners();
+    Ref<Runner> ref(ended);
+    float value = 0.f;
+    int calls = 0;
+    SequenceHandle h = ended->StartSequence(ended->Tick());
+    Tween::Float(
+        ended, [] { return 0.f; }, [&](float v) { value = v; }, 1.f, 0.25f);
+    ended->Invoke("A", 0.25f, [&] { ++calls; });
+    Time::timeScale = 0.5f;
+    Engine::RunFrames(2);
+    Input::ScriptTap(10.f, 20.f);  // queued for a frame that does not come before the reset
+    EXPECT_TRUE(Input::HasPendingEvents());
+    const float atReset = value;
+    Engine::Reset();
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_FALSE(SequenceRunner::IsRunning(h));
+    EXPECT_EQ(SequenceRunner::RunningCount(), 0u);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_FALSE(Input::HasPendingEvents());
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(Time::frameCount, 0u);
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Engine::RunFrames(29);  // 0.5 s together: the tween and the call would both be over
+    EXPECT_EQ(value, atReset);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EngineTest, PrefabCopiesAreBuiltWholeBeforeTheyWake) {
@@ -928,6 +1151,27 @@
     // The systems die with this test, so they are taken out of the engine first.
     for (auto& s : spawner.made) Engine::RemoveSystem(s.get());
     Engine::RemoveSystem(&spawner);
+}
+
+TEST(EngineSystemsTest, ARemovedSystemIsNotCalledWhileTheOthersGoOn) {
+    Engine::Reset();
+    CountingSystem removed;
+    CountingSystem stays;
+    Engine::AddSystem(&removed);
+    Engine::AddSystem(&stays);
+    Engine::RunFrames(3);
+    EXPECT_EQ(removed.renders, 3);
+    EXPECT_EQ(stays.renders, 3);
+    Engine::RemoveSystem(&removed);
+    Engine::RunFrames(2);
+    EXPECT_EQ(removed.renders, 3);
+    EXPECT_EQ(stays.renders, 5);
+    // Systems stay through a reset, which must not bring the removed one back.
+    Engine::Reset();
+    Engine::Step();
+    EXPECT_EQ(removed.renders, 3);
+    EXPECT_EQ(stays.renders, 6);
+    Engine::RemoveSystem(&stays);
 }
 
 // The frame start as a higher module sees it: the systems' BeginFrame (the ads set the banner's
